A figure's size can be given as A4, A3 or a pair of pixel counts, but a report usually fixes a picture by its printed size. Whoever wants an SVG or PNG 160 mm wide has to work out the pixels by hand. Accept sizes such as 160x100mm, 16x10cm and 6.3x4in, with decimals. Use the PDF page's resolution unless one is given after the unit, as in 160x100mm@300. The existing pixel limits still apply. If such a size is used for a PDF, take A4 when the figure fits on it and A3 otherwise. Paper names and pixel sizes keep their meaning.

Today parseSize lowers the text, recognises "a4" and "a3", and otherwise splits at the first 'x' and passes both halves to pixels. That helper insists that the whole half is an integer between kMinPixels and kMaxPixels. A text with a unit therefore always fails, because the second half still carries the letters. There is no way to express a size in print other than the two papers.

The need follows from what the figures are for, which is reports. A PDF already has a physical size, because pageOf derives it from millimetres and kPdfResolution. An image has only pixels, so its author has to divide by 25.4 and multiply by a resolution before typing anything. The conversion factor is already in pageOf, so the library can do this arithmetic itself.

FigureSize holds a paper, a width and a height in pixels, and that is enough. I convert the printed size to pixels while parsing, so nothing downstream has to learn about units. Carrying millimetres in the struct would push the conversion into pageOf and change a type that the dialog, the writer and the batch tool share. The cost is that the unit is forgotten after parsing, which I accept.

For the default resolution I use kPdfResolution, which is 150 per inch. It is chosen so that lines and markers of one unit read well on paper, and the same reasoning holds for an image placed at its intended size. Some reports want finer images, so an optional "@300" after the unit overrides it. I do not accept "@" after a plain pixel size, because there it would have no effect on the pixels and would only look as if it had.

Take "160x100mm". Under the present lines the halves are "160" and "100mm". The first is below the minimum of 200 and the second is not a whole number, so the result is nothing. Under the new lines 160 mm is 944.9 pixels and 100 mm is 590.6, which gives 945 by 591 with A4 as the paper. With "@300" the same text gives 1890 by 1181.

The strict integer reading in pixels is worth keeping, and the resolution needs it too. I separate it into wholeNumber, which does only the from_chars work, and leave the range check in pixels. "1600" still gives 1600, while "1600px" and "150" still give nothing as pixel sides. The new path runs before the split at 'x' and returns a result only when the text has one of the three units, so a plain pixel size falls through to the same code as before.

Lengths need decimals, above all in inches. I could call from_chars for double, but standard libraries gained that overload at quite different times, and I do not want the figure library to depend on it. Instead I take out the decimal point, read the digits as one integer and divide once by a power of ten. "29.7" becomes 297 divided by 10, which is the double nearest to 29.7. A second point stays in the text and makes the integer reading fail, and a zero or negative length is refused.

Pixels are rounded to the nearest whole number, whereas pageOf floors. I considered flooring here as well, so that 297x210mm would match the A4 page exactly. However, a length such as 7.62cm should be exactly 450 pixels, and a tiny error in the division could floor it to 449. Rounding avoids that. The consequence is that 297x210mm gives an image of 1754 by 1240 where the PDF page is 1753 by 1240, and I state this next to the flooring so that nobody takes it for a mistake.

The range check for a converted side is made on the double, before the cast to int. A length of many digits in inches could exceed what an int holds, and casting such a value is undefined behaviour. The limits are the same kMinPixels and kMaxPixels. At 150 per inch "30x100mm" is refused, because 30 mm is only 177 pixels, while at 300 per inch it is accepted with 354 by 1181.

A PDF ignores the pixels and looks only at the paper. If I left the paper at its default, "420x297mm" would quietly produce an A4 page although its author has written out the dimensions of A3. So the printed size also chooses the paper: A4 when the figure fits on it lying landscape, A3 otherwise. Anything larger than A3 also takes A3, since there is no bigger paper to choose. Pixel sizes name no paper and go on giving A4.

That comparison needs some slack. A4 in inches is commonly written 11.69x8.27, and 8.27 inches is 210.06 mm, slightly more than the 210 mm short side. A strict comparison would put exactly that figure on A3. One millimetre of tolerance covers this and also the coarser 11.7x8.3, whose sides exceed A4 by 0.18 mm and 0.82 mm.

To compare against A4 I need its sides outside pageOf, so the paper dimensions move into one small function, sidesOf, that both places use. The 25.4 becomes kMmPerInch for the same reason. The values are unchanged, so pageOf still gives 1753 by 1240 for A4 and 2480 by 1753 for A3.

Two things around this still deserve attention. The comment on parseSize in layout.h says that anything but A4, A3 and WIDTHxHEIGHT gives nothing, so it will need a follow-up, and so probably will whatever the batch tool says when it refuses a size. It also has to be checked how the writer sizes its text: if that is fixed in pixels, a figure at 300 per inch will have text that prints at half the size it has at 150.

A test should pin down 160x100mm, the same with "@300", 6.3x4in as 945 by 600, and an upper-case unit. It should check the paper for 420x297mm and for 11.69x8.27in. The refusals matter as much: a missing side, a side below the pixel minimum, a second decimal point, an unknown unit, "@" with nothing or zero after it, and "@300" after plain pixels. The existing paper and pixel cases should stand as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a figure's file name and size text into a format and a page, then splits the page into
- * boxes using text sizes measured by the caller. pageOf gives the page in device units.
+ * boxes using text sizes measured by the caller. A size text is a paper, two sides in pixels, or
+ * two sides in print such as 160x100mm. pageOf gives the page in device units.
  * layoutFigure places the title, legend, scale bar and view on it. scaleBarMetres, scaleBarParts
  * and metresText then size, divide and label the bar. All are functions of their arguments alone,
  * with no shared state.
@@ -15,6 +16,28 @@
 namespace figure {
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// How far a figure may exceed a paper and still count as fitting on it. A4 written in inches is
+// 11.69 by 8.27, and 8.27 in is 210.06 mm.
+constexpr double kPaperSlackMm = 1.0;
+
+struct LengthUnit {
+  std::string_view name;
+  double mm;
+};
+constexpr std::array<LengthUnit, 3> kLengthUnits{{{"mm", 1.0}, {"cm", 10.0}, {"in", kMmPerInch}}};
+
+// A paper's sides in millimetres.
+struct Sides {
+  double longSide;
+  double shortSide;
+};
+
+constexpr Sides sidesOf(Paper paper) {
+  return paper == Paper::A3 ? Sides{420.0, 297.0} : Sides{297.0, 210.0};
+}
 
 // Only ASCII A-Z change, so the UTF-8 bytes of other characters pass through untouched.
 std::string lower(std::string_view text) {
@@ -29,13 +52,80 @@
 }
 
 // from_chars takes no leading blank or plus sign, and the whole text must be the number: "1600"
-// gives 1600, while "1600px" and "150" (below kMinPixels) give nothing.
-std::optional<int> pixels(std::string_view text) {
+// gives 1600, while "1600px" gives nothing. A minus sign is taken, so callers check the range.
+std::optional<int> wholeNumber(std::string_view text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A side given in pixels: "1600" gives 1600, while "150" (below kMinPixels) gives nothing.
+std::optional<int> pixels(std::string_view text) {
+  const auto value = wholeNumber(text);
+  if (!value || *value < kMinPixels || *value > kMaxPixels) return std::nullopt;
+  return value;
+}
+
+// A length above zero with at most one decimal point, such as "160" or "6.3". The digits are read
+// as one whole number and divided once, so "29.7" is the double nearest to 29.7.
+std::optional<double> decimal(std::string_view text) {
+  std::string digits(text);
+  double scale = 1.0;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    scale = std::pow(10.0, static_cast<double>(digits.size() - point));
+  }
+  const auto number = wholeNumber(digits);
+  if (!number || *number <= 0) return std::nullopt;
+  return *number / scale;
+}
+
+// A side given in print, to the nearest pixel: 160 mm at 150 per inch is 944.9, so 945. The range
+// is checked before the cast, as a huge length would not fit an int.
+std::optional<int> printedPixels(double mm, int perInch) {
+  const double value = std::round(mm / kMmPerInch * perInch);
   if (value < kMinPixels || value > kMaxPixels) return std::nullopt;
-  return value;
+  return static_cast<int>(value);
+}
+
+// A4 when the figure fits on it in landscape, otherwise A3, even for a figure larger than that.
+Paper paperFor(double widthMm, double heightMm) {
+  const Sides a4 = sidesOf(Paper::A4);
+  const bool fits = widthMm <= a4.longSide + kPaperSlackMm &&
+                    heightMm <= a4.shortSide + kPaperSlackMm;
+  return fits ? Paper::A4 : Paper::A3;
+}
+
+// "160x100mm", "16x10cm" or "6.3x4in" in lower case, at kPdfResolution pixels per inch unless
+// another resolution follows, as in "160x100mm@300". Nothing for a text without a unit.
+std::optional<FigureSize> printedSize(std::string_view s) {
+  int perInch = kPdfResolution;
+  const size_t at = s.find('@');
+  if (at != std::string_view::npos) {
+    const auto given = wholeNumber(s.substr(at + 1));
+    if (!given || *given <= 0) return std::nullopt;
+    perInch = *given;
+    s = s.substr(0, at);
+  }
+  if (s.size() < 2) return std::nullopt;
+  const std::string_view name = s.substr(s.size() - 2);
+  const auto unit = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                                 [&](const LengthUnit& u) { return u.name == name; });
+  if (unit == kLengthUnits.end()) return std::nullopt;
+  s.remove_suffix(name.size());
+  const size_t x = s.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = decimal(s.substr(0, x));
+  const auto h = decimal(s.substr(x + 1));
+  if (!w || !h) return std::nullopt;
+  const double widthMm = *w * unit->mm;
+  const double heightMm = *h * unit->mm;
+  const auto width = printedPixels(widthMm, perInch);
+  const auto height = printedPixels(heightMm, perInch);
+  if (!width || !height) return std::nullopt;
+  return FigureSize{paperFor(widthMm, heightMm), *width, *height};
 }
 
 }  // namespace
@@ -52,22 +142,23 @@
   const std::string s = lower(text);
   if (s == "a4") return FigureSize{Paper::A4};
   if (s == "a3") return FigureSize{Paper::A3};
+  if (auto printed = printedSize(s)) return printed;
   const size_t x = s.find('x');
   if (x == std::string::npos) return std::nullopt;
   auto w = pixels(std::string_view(s).substr(0, x));
   auto h = pixels(std::string_view(s).substr(x + 1));
   if (!w || !h) return std::nullopt;
+  // Pixels name no paper, so a PDF takes A4.
   return FigureSize{Paper::A4, *w, *h};
 }
 
 Box pageOf(Format format, const FigureSize& size) {
   if (format != Format::Pdf) return {0, 0, double(size.width), double(size.height)};
   // Landscape: the long side across.
-  const double longSide = size.paper == Paper::A3 ? 420.0 : 297.0;
-  const double shortSide = size.paper == Paper::A3 ? 297.0 : 210.0;
-  const double unitsPerMm = kPdfResolution / 25.4;
+  const auto [longSide, shortSide] = sidesOf(size.paper);
+  const double unitsPerMm = kPdfResolution / kMmPerInch;
   // Flooring gives whole units: A4 at 150 per inch is 1753.9 by 1240.2, so 1753 by 1240; A3 gives
-  // 2480 by 1753.
+  // 2480 by 1753. An image sized 297x210mm is rounded instead and has 1754 by 1240 pixels.
   return {0, 0, std::floor(longSide * unitsPerMm), std::floor(shortSide * unitsPerMm)};
 }
 
